Sharpen the start-up tests for the paper settings around the starting label. A rejection case that supplies both alumnos.conf and options must always see the file's path in the errors, so a bad option on top of a valid file cannot be tested. The path and the line message are also looked up separately. We want file errors checked as one message with the path of the test's own file, and option errors accepted alongside a file. For 3x8, 2x7 and a custom sheet, cover the first label, the last one and the one after, given by file and by option.

The loop over rejected values makes three checks: exit status 2, the expected text somewhere in `r.errores`, and, whenever `c.fichero` is not empty, the path of the test's alumnos.conf somewhere in `r.errores`. The third check is where the trouble lies. It treats the presence of a settings file as proof that the file is to blame, but a file and an option can be given together and the option can be the wrong one.

Take the file `[etiquetas]\ninicial = 20\n` with `--etiqueta-inicial 25`. The options override the file, so the error should start with `--etiqueta-inicial:` and has no reason to mention a path. Under the present loop that case would probably fail on the path check, even though the program answers correctly. The table therefore has no way to express that combination, which is the one that shows whether the program blames the right source.

The separate lookups are also weaker than they seem. For the file `[etiquetas]\ninicial = 20\n` with `--etiquetas 2x7`, the loop searches for `alumnos.conf, línea 2: ...` and then, independently, for the full path. Output that reported the line against an alumnos.conf in some other directory and mentioned the right path elsewhere would satisfy both searches. A user needs the path, the line and the reason in one message, so that is what the test should require.

The expected text already says who is to blame: file errors begin with `alumnos.conf`, and option errors begin with the option. I can use that instead of adding a field to `Caso`, which would have to agree with the text in every row. A small function, `CompruebaRechazo`, looks at how the expected text begins. If it begins with `alumnos.conf`, the function puts `config/alumnos/` of the temporary directory in front and searches for the whole string. Otherwise it searches for the text as given.

With that rule, the `--etiquetas 2x7` example searches for the file's path followed directly by `, línea 2: la etiqueta inicial 20 no está en la hoja 2x7`. The file with 20 and the option with 25 searches only for the `--etiqueta-inicial` message. Status 2 is still required in both. I also print the string that was expected when the search fails, because it now contains a temporary path that the table row does not show. I do not anchor the search on the `alumnos: ` prefix, since the same scenarios can also run through Wine, where what comes before the path may differ.

Three rejected rows follow from this. The first is the file with 20 and the option with 25, which must name the option and the 24 labels of 3x8. The second is a file that gives `inicial = 15` before `plantilla = 2x7`, which must still point at line 2: the starting label can only be judged once the sheet is known, and the reported line must be that of the label. The third is `--etiqueta-inicial 0`. For that one I expect only the beginning of the message, the part saying that the starting label is a number, because I have not checked that the option and the file share the rest of the wording.

The accepted table gets the counterpart of the first row. The file says 20, and the options say `--etiquetas 2x7 --etiqueta-inicial 14`. The neighbouring rejected row shows that the file's 20 with `--etiquetas 2x7` stops the program, so accepting this one shows that the option really replaces the file's label. Like the other accepted rows, it should reach the wait for a key and end with status 124.

The bounds deserve a test of their own rather than more rows. In the accepted table, the row that starts at 20 on a 3x8 sheet is four short of the last label, so it says nothing about 24 itself. The new test, `LimitesDeLaEtiquetaInicial`, takes 3x8 with 24 labels, 2x7 with 14, and the custom sheet `2 5 100 50 5 10 100 55`, whose two columns and five rows give 10. For each it tries label 1, the last label and the next one.

Each of those values is given once as `inicial` in the file and once as `--etiqueta-inicial`, with the sheet always in the file. On the 2x7 sheet, 1 and 14 must end with 124, while 15 must be rejected, either at line 3 of alumnos.conf or against the option. The option half of this is exactly what the old path check could not accept. For the message I stop at `no está en la hoja`, because I am not sure how the program names a custom sheet after those words.

That makes 18 more starts, each in its own temporary directory. The accepted ones have an empty script, so the cost should be modest. The comment at the top of the tests also has to change, since it says a bad value is rejected with the file and the line, which is not so for an option. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Ajustes del papel al arrancar: el fichero alumnos.conf y las opciones, que mandan; un valor que
-// no vale se rechaza con el fichero, la linea y el motivo, y estado 2.
+// no vale se rechaza con el motivo y con su origen, el fichero y la linea o la opcion, y estado 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,19 @@
                              const std::string& opciones) {
     if (!ajustes.empty()) escenario::escribe_ajustes_papel(dir, ajustes);
     return escenario::ejecuta(dir, "", opciones);
+}
+
+// Comprueba que el arranque acabo con estado 2 y con el error dado. El que empieza por
+// "alumnos.conf" es del fichero: lleva delante, en el mismo mensaje, la ruta del directorio de la
+// prueba. Los demas son de una opcion, haya fichero o no.
+void CompruebaRechazo(const escenario::DirTemporal& dir, const escenario::Resultado& r,
+                      const std::string& error) {
+    const bool del_fichero = error.rfind("alumnos.conf", 0) == 0;
+    const std::string esperado = del_fichero ? dir / "config/alumnos/" + error : error;
+    EXPECT_EQ(2, r.estado) << r.errores;
+    EXPECT_NE(std::string::npos, r.errores.find(esperado))
+        << "se esperaba: " << esperado << "\n"
+        << r.errores;
 }
 
 TEST(AjustesPapel, ValoresQueNoValenParanElArranque) {
@@ -51,18 +64,20 @@
          "--etiqueta-inicial: la etiqueta inicial 15 no está en la hoja 2x7, que tiene 14"},
         {"[etiquetas]\ninicial = 20\n", "--etiquetas 2x7",
          "alumnos.conf, línea 2: la etiqueta inicial 20 no está en la hoja 2x7"},
+        // La inicial se mira con la hoja ya sabida, aunque la plantilla venga detras; y si la mala
+        // es la de la opcion, se dice la opcion aunque el fichero traiga otra.
+        {"[etiquetas]\ninicial = 15\nplantilla = 2x7\n", "",
+         "alumnos.conf, línea 2: la etiqueta inicial 15 no está en la hoja 2x7, que tiene 14"},
+        {"[etiquetas]\ninicial = 20\n", "--etiqueta-inicial 25",
+         "--etiqueta-inicial: la etiqueta inicial 25 no está en la hoja 3x8, que tiene 24"},
+        {"", "--etiqueta-inicial 0", "--etiqueta-inicial: la etiqueta inicial es un número"},
         {"", "--printer-raw --printer-pdf", "--printer-raw y --printer-pdf no van juntas"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fichero + c.opciones);
         escenario::DirTemporal dir;
         auto r = Arranca(dir, c.fichero, c.opciones);
-        EXPECT_EQ(2, r.estado);
-        EXPECT_NE(std::string::npos, r.errores.find(c.error)) << r.errores;
-        if (!c.fichero.empty()) {
-            EXPECT_NE(std::string::npos, r.errores.find(dir / "config/alumnos/alumnos.conf"))
-                << r.errores;
-        }
+        CompruebaRechazo(dir, r, c.error);
     }
 }
 
@@ -76,6 +91,8 @@
         {"# propia\n[etiquetas]\nplantilla = 2 5 100 50 5 10 100 55\n", "--etiqueta-inicial 10"},
         // Las opciones mandan: la inicial 20 no cabria en la hoja 2x7 del fichero.
         {"[etiquetas]\nplantilla = 2x7\n", "--etiquetas 3x8 --etiqueta-inicial=20"},
+        // Y la inicial 20 del fichero no cabria en la hoja 2x7 de la opcion.
+        {"[etiquetas]\ninicial = 20\n", "--etiquetas 2x7 --etiqueta-inicial 14"},
         {"[etiquetas]\nplantilla = continuo\ninicial = 99\n", "--papel a4 --printer-pdf"},
     };
     for (const Caso& c : casos) {
@@ -87,4 +104,38 @@
     }
 }
 
+// La primera y la ultima etiqueta de cada hoja valen y la que sigue a la ultima no, venga la
+// inicial del fichero o de la opcion.
+TEST(AjustesPapel, LimitesDeLaEtiquetaInicial) {
+    struct Hoja {
+        std::string plantilla;
+        int etiquetas; // las que tiene la hoja
+    } hojas[] = {
+        {"3x8", 24},
+        {"2x7", 14},
+        {"2 5 100 50 5 10 100 55", 10},
+    };
+    for (const Hoja& h : hojas) {
+        const std::string hoja = "[etiquetas]\nplantilla = " + h.plantilla + "\n";
+        for (int inicial : {1, h.etiquetas, h.etiquetas + 1}) {
+            const std::string n = std::to_string(inicial);
+            for (bool por_opcion : {false, true}) {
+                const std::string fichero = por_opcion ? hoja : hoja + "inicial = " + n + "\n";
+                const std::string opciones = por_opcion ? "--etiqueta-inicial " + n : "";
+                SCOPED_TRACE(fichero + opciones);
+                escenario::DirTemporal dir;
+                auto r = Arranca(dir, fichero, opciones);
+                if (inicial <= h.etiquetas) {
+                    EXPECT_EQ(124, r.estado) << r.errores;
+                } else {
+                    const std::string origen =
+                        por_opcion ? "--etiqueta-inicial" : "alumnos.conf, línea 3";
+                    CompruebaRechazo(
+                        dir, r, origen + ": la etiqueta inicial " + n + " no está en la hoja");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
